The background tiles on the settings screen are poor previews. Their pictures are stretched to an area that is taller, relative to its width, than the screen, so each background looks slightly squeezed. Pressing a tile also gives almost no feedback: only the thin rim darkens, and on the chosen tile nothing visible changes. Please give the picture area the screen's proportions, and make the picture itself darken while its tile is pressed, chosen or not. Keep the five columns, the tile width and the even gold rim around the chosen tile. The tiles may become slightly shorter.

Both faults come from the same place: the tile is built around its frame, while the player looks at and touches the picture. `kTileHeight` gives the 16:9 portrait shape to the whole tile, and `MakeTile` makes the frame the button's target graphic. The picture is then inset inside that frame and inherits neither the right shape nor the press feedback.

The shape goes wrong because the inset is the same number of units on every side. `kTileHeight` is `kTileWidth * 16 / 9`, which is correct for the outer rectangle. The picture then takes `kTileWidth - 20` by `kTileHeight - 20`, and subtracting the same amount from both sides of a portrait rectangle makes it relatively taller. Since `preserveAspect` is false, the image is stretched to that area and comes out distorted.

Take a tile 180 units wide as an example. Today its height is 320, so the picture gets 160 by 300, a ratio of 1.875, whereas the screen's ratio is about 1.778. A picture 160 wide should be about 284.4 high, so the background is drawn roughly 5.5 percent too tall. With the sizes derived from the picture instead, it gets 160 by 284.4 and the tile becomes 180 by 304.4.

I therefore work from the inside out. The rim becomes a named constant of 10, the picture's width is the tile's width less two rims, its height follows from the canvas proportions, and the tile's height is the picture's height plus two rims. Using `kit::CanvasHeight` and `kit::CanvasWidth` states the intent directly, because these pictures fill the 1080 by 1920 canvas. Both constants are floats, so the warning about integer division in `16 / 9` no longer applies and its comment goes with the old formula.

Setting `preserveAspect` to true looks like a shorter fix, but a 9:16 picture would then leave space above and below it inside the inset area, and the gold rim would be thicker at the top and bottom than at the sides. Keeping the tile height and enlarging only the vertical inset has the same flaw: in the 180-unit example the vertical rim would be about 17.8 against 10 at the sides. Dropping the inset would remove the rim that marks the chosen tile. Changing the tile's height is the option that keeps the rim even.

The press feedback fails because of what covers the frame. The button tints its target graphic, and by default the pressed tint multiplies each colour channel by 200/255. On an unchosen tile the picture hides all of the frame except the 10-unit rim, so that rim is all that darkens. On the chosen tile the `Selected` panel has the frame's full size and the same corner radius of 20, and it is drawn above the frame. The tint is still applied there, but no part of it can be seen.

Making the picture the target graphic solves both cases, because it is the topmost child and fills most of the tile. With the default tint, a white pixel of the picture goes from 255 to 200 during a press, whether or not `Selected` is shown, and returns on release. The button can only tint one image, so targeting `Selected` would merely move the problem to the unchosen tiles. The gold rim keeps its colour during a press, which I think is right, since it says which tile is chosen and not which one is pressed.

The target can only be set once the picture exists, so I create the button after it. The order of the children has to stay as it is, with `Selected` behind `Picture`, otherwise the gold panel would cover the background. The button remains a component on the tile's root and the child names are unchanged, which matters because `Settings` expects a button on the root, a child called "Picture" and an optional child called "Selected". When the button is added it may first pick up the frame as its default target, and the explicit `SetTargetGraphic` call then replaces that choice.

The layout effect is small. Every tile loses about 15.6 units of height whatever its width, because a 20-unit reduction in width costs about 35.6 units of height and the two rims give 20 back. The grid cells take their height from `kTileHeight`, so each row moves up by that amount for every row above it, with no gap left behind, and the columns do not move. A background whose own file is not 9:16 is still stretched to the picture area, now with the proportions of the full screen.

A test should build a tile and check that the height of "Picture" divided by its width equals the canvas ratio within a small tolerance, and that the picture is 20 units smaller than the tile in both directions. It should also check that the button's `TargetGraphic()` is the image on "Picture", and that "Selected" still comes before "Picture" among the children. If a test elsewhere records absolute tile positions, its vertical values need checking, though I would expect most tests to find tiles by name.

@@ -3,7 +3,8 @@
  * backgrounds. Clicks mostly go to the Settings component, which is also handed the images and
  * caption labels that belong to each setting. Several captions are created empty, and the hook
  * that runs when the window opens calls Settings::Init, lists the backgrounds and writes the track
- * caption.
+ * caption. Each background tile is a preview: its picture has the screen's proportions and is what
+ * darkens under a press.
  */
 #include "scene/SettingsLayout.h"
 
@@ -32,9 +33,14 @@
 constexpr float kValueWidth = 300, kSwitchWidth = 192;
 constexpr int kTileColumns = 5;
 constexpr float kTileWidth = kit::ColumnWidth(kTileColumns);
-// The float is multiplied by 16 and then divided by 9; as kTileWidth * (16 / 9) the integer
-// division would give 1 and square tiles.
-constexpr float kTileHeight = kTileWidth * 16 / 9;  // the backgrounds are portrait like the screen
+// How far the picture is inset on each side of its tile: the width of the chosen tile's gold rim.
+constexpr float kTileRim = 10;
+// The picture is stretched to its area, so that area has to have the proportions of the screen the
+// backgrounds are made for. The tile's height follows from the picture's and not the other way
+// round: an equal inset on all sides changes the proportions of what is left inside.
+constexpr float kPictureWidth = kTileWidth - 2 * kTileRim;
+constexpr float kPictureHeight = kPictureWidth * kit::CanvasHeight / kit::CanvasWidth;
+constexpr float kTileHeight = kPictureHeight + 2 * kTileRim;
 
 // "music_harbour_lights" -> "Harbour Lights".
 std::string TrackTitle(const engine::SoundClip& clip) {
@@ -62,6 +68,8 @@
            std::to_string(tracks.size()) + ")";
 }
 
+// One background's tile, from back to front: the frame, the gold panel of the chosen tile and the
+// picture, which covers both except for a rim kTileRim wide.
 GameObject* MakeTile(GameObject* parent) {
     // Counted before the new tile is added, so the first one gets index 0. Name and grid place
     // both follow from it, so tiles must be added in the order they should appear.
@@ -69,16 +77,18 @@
     const Box box = kit::GridCell(index, kTileColumns, kTileWidth, kTileHeight, theme::Gap);
     engine::Image* frame = kit::MakePanel(parent, "Tile" + std::to_string(index), box, theme::Edge, 20);
     GameObject* tile = frame->gameObject();
-    auto* button = tile->AddComponent<engine::Button>();
-    button->SetTargetGraphic(frame);
     // Behind the picture, so the chosen tile reads as framed in gold.
     GameObject* selected =
         kit::MakePanel(tile, "Selected", {0, 0, kTileWidth, kTileHeight}, theme::Accent, 20)->gameObject();
     selected->SetActive(false);
-    // Inset by 10 units on each side, which is the width of the gold rim. With preserveAspect off
-    // the picture is stretched to fill this area.
-    engine::Image* picture = kit::MakeImage(tile, "Picture", {10, 10, kTileWidth - 20, kTileHeight - 20}, {});
+    // With preserveAspect off the picture always fills its area, so the rim is even on all sides.
+    engine::Image* picture =
+        kit::MakeImage(tile, "Picture", {kTileRim, kTileRim, kPictureWidth, kPictureHeight}, {});
     picture->preserveAspect = false;
+    // The press tints the picture and not the frame: the picture hides all of the frame but its rim,
+    // and on the chosen tile the gold panel hides the rim too.
+    auto* button = tile->AddComponent<engine::Button>();
+    button->SetTargetGraphic(picture);
     return tile;
 }
 
